When standard output or standard error is a non-blocking descriptor, a long log line can be accepted only in part and its remainder dropped, so the next line runs on from the fragment. Give a line already begun a bounded chance to finish. Lines refused outright must still fail immediately.

WriteAll continues after a short write and after EINTR, but any other error ends it at once. On a blocking descriptor that is enough, because write simply waits for room. On a non-blocking one, which a pipe or terminal becomes as soon as any process sharing it sets O_NONBLOCK, a write can take the first part of a line and the next can return EAGAIN. WriteAll then returns an error although part of the line, without its line feed, is already out. Whatever is written next lands on the same line, which breaks a JSON reader for two entries instead of one.

I wait with poll for POLLOUT only once part of the line has been taken. Waiting on every EAGAIN would also rescue whole lines, but it would change what callers get today: a full non-blocking descriptor refuses a line immediately, and nothing is torn by that. The logger also calls WriteAll directly for standard error, so a new wait there should be rare and bounded. Each wait lasts at most one second, starting again if a signal interrupts it. If the descriptor takes nothing in that time, the EAGAIN error is returned as now and the fragment stays.

Take a 10000-byte line for a non-blocking pipe that accepts 4096 bytes and then is full. At present the second write gives EAGAIN, WriteAll returns the error, and 5904 bytes are missing. With the wait, those 5904 bytes follow once the reader makes room, and the result is the empty error. A 200-byte line for a pipe that is already full gets EAGAIN on its first write and fails at once, both before and after.

The poll helper returns true for any event, not just POLLOUT. If the reader goes away during the wait, the next write then reports that failure itself rather than a stale EAGAIN. Since poll may overwrite errno, I save the value from write and pass it to FromErrno. A test should use a non-blocking pipe with a slow reader and check that a long line arrives whole, and that a line sent to a full pipe still fails without waiting.

@@ -19,18 +19,35 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// Waits until a write to the non-blocking `fd` can go on, or would fail for
+// good; false when neither comes within a second.
+bool awaitRoom(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The output whose writer runs on this thread, if any.
 thread_local const LineOutput* writerOf = nullptr;
 
 }  // namespace
 
 kestrel::Error WriteAll(int fd, std::string_view line, std::string_view what) {
+  bool begun = false;  // part of the line is written
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return kestrel::Error::FromErrno(fmt::format("write {}", what));
-    }
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      // A full non-blocking descriptor may refuse a line, but one it has
+      // begun gets time to end, so that the next does not run on from it.
+      if (begun && errnum == EAGAIN && awaitRoom(fd)) continue;
+      return kestrel::Error::FromErrno(fmt::format("write {}", what), errnum);
+    }
+    begun = true;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
